A typo in the Base64 alphabet, such as a repeated character, a wrong length or a stray padding character, can build cleanly today and make encoding and decoding disagree. The build should fail on these mistakes with a clear message, because encoded data would otherwise be corrupted silently.

The opening comment says that the two directions cannot disagree because the reverse table is computed from `kAlphabet`. That holds only if the alphabet itself is well formed, and nothing checks this. `MakeTable` writes `t[kAlphabet[i]] = i` for 64 positions, so when a character occurs twice, the later position overwrites the earlier one without any complaint. The length is also unchecked. With 63 characters, position 63 is the string's terminating zero, which is still inside the array, so the zero byte quietly gets the value 63. With 65 characters, the last one is ignored.

Suppose the second letter is mistyped, so that the alphabet starts with "AAC". Under the present lines this compiles, and the table holds 1 for 'A' and -1 for 'B'. Three zero bytes encode to "AAAA", but each 'A' now decodes to 1, so the result is the bytes 0x04, 0x10 and 0x41. With the new check, position 0 looks up 'A', finds 1 instead of 0, and the build stops. For the correct alphabet, every position finds its own index, so the assertions hold and the encoded and decoded results stay as they are.

I put the checks in `static_assert` because both the alphabet and the table are already compile-time constants, so this costs nothing at run time. Throwing inside `MakeTable` would also stop the build, but the compiler would then report a failed constant expression instead of a plain sentence. The size comparison uses `64 + 1` because `sizeof` counts the terminating zero. It stands directly below the alphabet, next to the text it guards. The round trip needs a small `constexpr` function, since it has to loop over `kAlphabet`. The padding character gets its own assertion because an alphabet containing '=' could still have 64 distinct characters and pass the other two checks.

No signature changes, so callers such as `Secrets.cpp`, which uses `IsAlphabetChar` to find runs of Base64 text, need no adjustment. The opening comment should name the assertions, because its guarantee rests on them. They do not notice two swapped characters, since such an alphabet still round-trips with itself. A unit test should therefore pin the order by comparing encoded output with a known Base64 string that covers all 64 values.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text by regrouping bits: three bytes of 8 bits become four
  * characters of 6. Encode indexes the alphabet directly, while Decode and IsAlphabetChar use a
- * reverse table computed from it at compile time, so the two directions cannot disagree.
+ * reverse table computed from it at compile time. Static assertions check that the alphabet has 64
+ * distinct characters and no '=', so the two directions cannot disagree.
  */
 #include "engine/core/Base64.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One more than 64 for the terminating zero, which must not end up in the table as a character.
+static_assert(sizeof(kAlphabet) == 64 + 1, "The Base64 alphabet must have exactly 64 characters");
 
 constexpr std::array<int8_t, 256> MakeTable() {
     std::array<int8_t, 256> t{};
@@ -21,6 +24,17 @@
     return t;
 }
 constexpr auto kTable = MakeTable();
+
+// False when a character occurs twice: the later position overwrites the earlier one in the table.
+constexpr bool AlphabetRoundTrips() {
+    for (int i = 0; i < 64; ++i) {
+        if (kTable[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(AlphabetRoundTrips(), "The Base64 alphabet must not repeat a character");
+static_assert(kTable[static_cast<unsigned char>('=')] < 0,
+              "The Base64 alphabet must not contain the padding character");
 
 }  // namespace
 
